Choosing a cursor colour writes its red, green and blue parts to three separate files. If one of them cannot be written, the other two still change, so the next start can restore a mixture that the user never picked. When an earlier colour can be read from all three files and the new one cannot be saved completely, the files should keep the earlier colour. Successful saves must stay as they are.

Button3Click turns the dialog's colour into six hexadecimal digits and hands two digits to each of kRedFile, kGreenFile and kBlueFile. Each call to write_setting_text returns a bool that says whether the file was written, and all three results are ignored. The three files together are one setting, but nothing treats them as one. At start-up the colour is restored whenever all three files exist, so a half-finished save is accepted as a real colour.

Suppose the files hold 00, FF and 00, which is green, and the user picks pure red. IntToHex gives 0000FF, so the red file should get FF and the other two 00. If the green file is write-protected, the present lines leave FF, FF and 00, and the next start shows yellow cursors. With the new lines the failed write is noticed and the earlier texts are written again, so the files hold 00, FF and 00 and the next start shows green.

I put the saving into one helper, save_color, which reads the earlier text of each file before it writes anything. Taking the earlier colour from cursor_color instead would be shorter, but that variable describes the pictures and not the files. It is white before any colour is chosen, and after a failed save it holds a colour that never reached the disk. I also keep attempting all three writes rather than stopping at the first failure, because that is what happens today. When putting the texts back I write all three files, including the one that failed, since a failed write may already have emptied it. If that file is simply write-protected, the second attempt fails too and its old text is still there.

The earlier colour is only put back when read_last_line gives a text for each of the three files. If a file is missing or cannot be opened, there is no complete earlier colour to return to, and whatever could be written stays, as now. For example, on a first choice of red where the blue file cannot be created, the red file holds FF and the green file 00 both before and after this change. An empty file does count as readable, and it is put back empty. Only the last line is put back, which is enough because the program probably reads no more than that from a colour file. If writing the earlier texts fails as well, for instance on a full disk, nothing more can be done here.

The pictures and cursor_color still take the new colour for the current run, and no message appears, which matches how settings that cannot be written are skipped elsewhere. A test should save green, make one file unwritable, choose red, and check that the three files still read as green while cursor_color_in_use() returns red. A second test should check that a normal choice still writes FF, 00 and 00. The write-protection case needs care if the tests run with administrator rights, because the write may then succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cursors/AlternateCursors.h"
@@ -65,6 +66,32 @@
   paint_outline_pictures();
 }
 
+// Keeps the colour in its three files. They are one setting: when one of them cannot be
+// written, the files get the texts of the earlier colour back, so that the next start does not
+// restore a mixture of two colours. Without a complete earlier colour, what could be written
+// stays.
+void save_color(TColor color) {
+  const std::string hex = IntToHex(color, 6);  // BBGGRR
+  const struct {
+    const char* name;
+    std::string digits;
+    std::optional<std::string> earlier;  // none when the file cannot be read
+  } files[] = {
+      {kRedFile, hex.substr(4, 2), read_last_line(kRedFile)},
+      {kGreenFile, hex.substr(2, 2), read_last_line(kGreenFile)},
+      {kBlueFile, hex.substr(0, 2), read_last_line(kBlueFile)},
+  };
+  bool saved = true;
+  bool earlier_complete = true;
+  for (const auto& file : files) {
+    if (!write_setting_text(file.name, file.digits)) saved = false;
+    if (!file.earlier) earlier_complete = false;
+  }
+  if (saved || !earlier_complete) return;
+  // The file that failed too: the attempt may have emptied it.
+  for (const auto& file : files) write_setting_text(file.name, *file.earlier);
+}
+
 }  // namespace
 
 TColor cursor_color_in_use() { return cursor_color; }
@@ -107,8 +134,5 @@
   if (ColorDialog1->Color == clBlack) ColorDialog1->Color = kNearBlack;
   paint_cursor_pictures(cursor_color);
   cursor_color = ColorDialog1->Color;
-  const std::string hex = IntToHex(ColorDialog1->Color, 6);  // BBGGRR
-  write_setting_text(kRedFile, hex.substr(4, 2));
-  write_setting_text(kGreenFile, hex.substr(2, 2));
-  write_setting_text(kBlueFile, hex.substr(0, 2));
+  save_color(ColorDialog1->Color);
 }
